When a script gives an object of the location a new anchor, its picture should stay where it is. Today that holds for upright objects, but a rotated or mirrored one jumps to another place, because its position is moved by the wrong distance or in the wrong direction. Rotated and mirrored objects should stay put as well, and upright, unmirrored ones should end up where they do now.

setAnchor moves the position along with the anchor, so that the picture does not move. It multiplies the change of the anchor by the size of getBoundingBox() and adds the result to the position. That box is axis-aligned in the parent's space, whereas an anchor is a fraction of the node's own content rectangle, along the node's own axes. The two agree only while the node's axes point the same way as the parent's. Rotation breaks this, and so does a negative scale, because a box size carries no direction.

Take a picture of 100 by 40 at (200, 100), with the anchor going from (0.5, 0.5) to (0, 0). Upright, the shift is (-50, -20) and the position becomes (150, 80), which is right. Rotated by 90 degrees clockwise, the picture has a box of 40 by 100, so the present shift is (-20, -50) and the position becomes (180, 50). The content's lower left corner actually stands at the upper left of the rotated picture, at (180, 150), so the picture drops by 100. With a horizontal scale of -1 the box is still 100 wide and the position becomes (150, 80), although that corner is at (250, 80).

The remedy is to measure the step in the node's own space, as the anchor change times getContentSize(), and to carry it into the parent's space with the node's own transform. For the rotated picture the step (-50, -20) turns into (-20, 50), which gives (180, 150). For the mirrored one it turns into (50, -20), which gives (250, 80). I could correct the box size with the sign of the scale, but that would still leave rotation wrong. Working out sines and cosines from getRotation() would repeat what getNodeToParentTransform() already holds, including the scale.

A step is a distance and not a point, so only a, b, c and d of the transform apply, and the translation has to stay out. Leaving tx and ty out also avoids adding a large position and subtracting it again, which would cost float precision. The shift has to be computed before setAnchorPoint touches the node, since the step is measured from the current anchor. For an upright node with positive scales, b and c are zero and the result is the old one, apart from possible float rounding when the scale is not 1. Missing coordinates still read as 0.

A test should pin the upright case at (150, 80), the rotated one at (180, 150) and the mirrored one at (250, 80), with a small tolerance for the rotation. It is also worth comparing getBoundingBox() before and after the command, because an unchanged box shows directly that the picture stayed put. Scene data that compensates for the jump of a rotated object would now look different, so scripts that set anchors on such objects still have to be checked.

@@ -73,6 +73,19 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// How far the position of `node` has to move, in its parent's coordinates, for the picture to stay
+// in place when the anchor becomes `anchor`. To be asked before the node is changed.
+hx::Vec2 anchorShift(const hx::Node& node, hx::Vec2 anchor) {
+    // Anchors are fractions of the content, so the step is measured along the node's own axes. The
+    // bounding box would not do: it grows with a rotation and hides a mirroring.
+    const hx::Vec2 current = node.getAnchorPoint();
+    const hx::Size content = node.getContentSize();
+    const hx::Vec2 step((anchor.x - current.x) * content.width, (anchor.y - current.y) * content.height);
+    // The step is a distance and not a point, so the translation of the transform stays out.
+    const hx::AffineTransform& toParent = node.getNodeToParentTransform();
+    return {toParent.a * step.x + toParent.c * step.y, toParent.b * step.x + toParent.d * step.y};
 }
 
 // The interpreter's depth of nested script runs, kept right for every way out of a run.
@@ -713,19 +726,17 @@
 }
 
 // Moves the position along with the anchor so that the picture stays where it is; a new anchor
-// alone would make it jump. With a box of 100 by 40 and the anchor going from (0.5, 0.5) to (0,
-// 0), the shift is (-50, -20), so position (200, 100) becomes (150, 80), where the lower left
-// corner already was. Missing coordinates read as 0.
+// alone would make it jump. With a picture of 100 by 40 and the anchor going from (0.5, 0.5) to
+// (0, 0), the shift is (-50, -20), so position (200, 100) becomes (150, 80), where the lower left
+// corner already was. Rotated by 90 degrees, the same picture has that corner at its upper left,
+// and the position becomes (180, 150). Missing coordinates read as 0.
 void HXScriptInterpreter::setAnchor(const Command& command) {
     const Target moved = target(command, 1);
     if (!moved) {
         return;
     }
     const hx::Vec2 anchor(leadingNumber(command.argument(2)), leadingNumber(command.argument(3)));
-    const hx::Vec2 current = moved.node->getAnchorPoint();
-    const hx::Size box = moved.node->getBoundingBox().size;
-    const hx::Vec2 shift((anchor.x - current.x) * box.width, (anchor.y - current.y) * box.height);
-    moved.node->setPosition(moved.node->getPosition() + shift);
+    moved.node->setPosition(moved.node->getPosition() + anchorShift(*moved.node, anchor));
     moved.node->setAnchorPoint(anchor);
 }
 
